The setup wizard confirms that a usable Codex CLI was found, but does not say which one. A machine can hold several copies, so the user should see the path of the chosen program and where it came from, both when it is settled and in the closing summary. When a saved setup exists, the path of its configuration should appear above the menu that offers to start it. Choosing to start later currently ends the wizard without a word; it should confirm that and repeat the launch entries. The sentence announcing launch scripts should appear only when there are some.

The wizard settles on a Codex CLI in one of four ways. It takes the runtime from `currentManagedRuntime`, the executable in the saved profile, a program that `findCodex` discovers, or a fresh result of `installRuntime`. In the first three cases the user reads the same status line, "已找到可用的 Codex CLI". That line carries neither a path nor a hint of which of the three branches produced it.

This matters because the choice is made without asking. `findCodex` tries absolute PATH entries, the tool's own runtimes and a per-user program folder, so a machine with two copies gets one of them with no explanation. The closing summary does not help either: its rows are model, sandbox, approval, configuration and working directory, and the program is missing. A user who expected another copy has no way to notice from these texts.

The cause is that the wizard keeps a bare `std::string cli`. By the time the status line is written, the branch that filled the string is forgotten. I therefore keep two things together in a small struct, `ChosenCLI`: the path, and the source in the words the user reads. Each branch sets both, so the status line and the summary cannot disagree about the origin.

An enum with a function that maps it to labels would be the heavier alternative. Nothing in the wizard branches on the source, since it is only ever shown, so a `std::string_view` to a literal is enough and lives as long as the program. I also consider showing the version through `nativeRuntimeVersion`. That starts the program once more and has a limit of 12 seconds by default, which is too much waiting for a line of information. The path already identifies the copy.

For the output I put the source in parentheses after the existing status text and leave the beginning of that text as it is. The path goes through `ui.pair`, which is meant for values that must stay whole, and not into the status line, where a long path might be wrapped. The `ui.pair` call sits after the branch, so a newly installed program gets its path shown too. `installRuntime` probably reports its own progress, so I add no second success message there.

Take a machine with no saved profile where `findCodex` returns `C:\Tools\codex.exe`. Under the present lines the user reads "已找到可用的 Codex CLI" and the wizard moves on. Under the new lines the status reads "已找到可用的 Codex CLI（在本机检测到）", followed by the label "程序位置" with `C:\Tools\codex.exe`. The summary later repeats that path in a "程序" row marked whole, with "在本机检测到" in a "来源" row. If the same path comes from the saved profile instead, the source reads "沿用上次配置".

The menu for an existing setup has a similar gap. It asks whether to start or reconfigure, yet the user does not see which configuration is meant. The condition already builds the path of `config.toml` below `saved->CodexHome` to test that it exists, and then drops it. I hold that path in a local variable, test it, and show it as "已有配置" just before the menu. The conditions for offering the menu stay equivalent: an interactive UI, a saved state, the same executable and an existing file. The handling of the answers is also unchanged, including cancellation on "0".

The end of the flow needs care as well. When the answer to the last question is "2", the present code returns an empty status and prints nothing. On a console the question is drawn as a menu below the summary, so the launcher paths are already some way up the window. With the new lines, "2" produces the status "配置已保存，本次未启动 Codex。" and then the launch entries again. The answer "1" still goes straight to `launch` with `done.profile`.

I could instead move the launch entries out of the summary and show them only after "2". Then a user who starts Codex at once would never learn about them, so the summary keeps them and the later text repeats them. Both places use one helper, `showLaunchers`, which keeps the wording identical.

The helper also settles a small inaccuracy. The sentence "以后可使用下方启动脚本。" is written unconditionally today, while the paths after it come from a loop over `done.launchers`. With an empty vector the sentence would point at nothing. The helper returns early in that case, so sentence and entries appear together or not at all. Whether `save` ever returns an empty list still has to be checked, but its type allows it, and the guard is one line.

The remaining adjustments follow from the struct. `chooseStartupPermissions` and `save` take a `std::string_view` for the program, so they receive `cli.path` and get the same value as before. I assign the result of `installRuntime` to the path first and set the source afterwards. `TRY` is a statement expression that can return from the function, and it reads more clearly in an assignment of its own than inside a braced initializer. `configure` keeps its signature and its returned results, so the entry point and the upgrade test call it as they do now.

A test should drive the wizard with captured output and pin the status line and path for a managed, a saved and a discovered program, each with its own source text. It should check that the summary holds the same path, and that an existing configuration is named before its menu. Another case should answer "2" and expect the closing status followed by every launcher in `done.launchers`. A last one should pass an empty launcher list and expect no sentence about scripts. Any existing test that compares a full transcript needs a look, because this output grows; checks for the old status text as a substring still match.

@@ -32,8 +32,32 @@
   }
 };
 
-// The closing summary: what was chosen and where the files are, paths kept whole.
-void showSummary(const App& app, const std::string& chosen, const Permissions& perms, const Saved& done) {
+// The Codex CLI the wizard goes on with: its path, and where it came from in the words the
+// user reads.
+struct ChosenCLI {
+  std::string path;
+  std::string_view source;
+};
+
+// The ways to start Codex once the wizard has ended; says nothing when there are none.
+void showLaunchers(const ui::UI& ui, const Saved& done) {
+  if (done.launchers.empty()) return;
+  ui.paragraph("以后可使用下方启动脚本。", "90");
+  for (const std::string& launcher : done.launchers) ui.pair("启动入口", launcher);
+}
+
+// The last words when Codex is not started now. The question stands between the summary
+// and this point, so the launch entries are named once more.
+void showLater(const ui::UI& ui, const Saved& done) {
+  ui.write("\n");
+  ui.status("ok", "配置已保存，本次未启动 Codex。");
+  showLaunchers(ui, done);
+}
+
+// The closing summary: what was chosen, which Codex CLI is used and where the files are,
+// paths kept whole.
+void showSummary(const App& app, const ChosenCLI& cli, const std::string& chosen, const Permissions& perms,
+                 const Saved& done) {
   const ui::UI& ui = *app.UI;
   ui.step(5, "配置完成", "默认配置已保存，可以启动 Codex。");
   ui.status("ok", "已完成 Key 与模型列表检查");
@@ -41,13 +65,14 @@
   rows.push_back({"模型", chosen});
   rows.push_back({"沙盒", std::string(permissionLabel(sandboxOptions(), perms.sandbox))});
   rows.push_back({"审批", std::string(permissionLabel(approvalOptions(), perms.approval))});
+  rows.push_back({"程序", cli.path, true});
+  rows.push_back({"来源", std::string(cli.source)});
   rows.push_back({"配置", base::winpath::join({app.CodexHome, "config.toml"}), true});
   rows.push_back({"工作目录", app.Workspace, true});
   ui.summaryRows(rows);
   ui.write("\n");
   ui.paragraph("现在启动会在当前窗口进入 Codex。", "90");
-  ui.paragraph("以后可使用下方启动脚本。", "90");
-  for (const std::string& launcher : done.launchers) ui.pair("启动入口", launcher);
+  showLaunchers(ui, done);
   ui.paragraph("尚未调用模型生成；实际使用按账户额度计费。", "90");
 }
 
@@ -59,40 +84,49 @@
   ui.status("busy", "正在检测 Codex CLI…");
   TRY(prepareEnvironment(app));
 
-  std::string cli;
+  ChosenCLI cli;
   ManagedRuntime managed = currentManagedRuntime(app);
   if (managed.usable) {
     UpgradeOutcome offer = offerRuntimeUpgrade(app, managed.state);
     if (offer.handled) return offer.result;
-    cli = managed.state.Executable;
+    cli = {managed.state.Executable, "由本工具安装"};
   }
 
   auto saved = savedState(app, kProfileName);
-  if (cli.empty() && saved && compatible(saved->Executable, {}, app.ctx)) cli = saved->Executable;
-  if (cli.empty()) cli = findCodex(app);
-  if (!cli.empty()) {
-    ui.status("ok", "已找到可用的 Codex CLI");
+  if (cli.path.empty() && saved && compatible(saved->Executable, {}, app.ctx)) {
+    cli = {saved->Executable, "沿用上次配置"};
+  }
+  if (cli.path.empty()) cli = {findCodex(app), "在本机检测到"};
+  if (!cli.path.empty()) {
+    ui.status("ok", "已找到可用的 Codex CLI（" + std::string(cli.source) + "）");
   } else {
-    cli = TRY(installRuntime(app));
+    cli.path = TRY(installRuntime(app));
+    cli.source = "本次安装";
   }
+  ui.pair("程序位置", cli.path);
 
-  if (ui.interactive && saved && saved->Executable == cli &&
-      platform::pathExists(base::winpath::join({saved->CodexHome, "config.toml"}))) {
-    auto answer = ui::selectLayout(ui, "1", ui::configuredMenu());
-    if (!answer) return base::fail(answer.error());
-    if (*answer == "0") return base::fail(base::errCanceled());
-    if (*answer == "1") return startConfiguredCLI(app);
+  if (ui.interactive && saved && saved->Executable == cli.path) {
+    const std::string config = base::winpath::join({saved->CodexHome, "config.toml"});
+    if (platform::pathExists(config)) {
+      // Which setup the menu is about.
+      ui.pair("已有配置", config);
+      auto answer = ui::selectLayout(ui, "1", ui::configuredMenu());
+      if (!answer) return base::fail(answer.error());
+      if (*answer == "0") return base::fail(base::errCanceled());
+      if (*answer == "1") return startConfiguredCLI(app);
+    }
   }
 
   Connection conn = TRY(connection(app, settings::GatewayOrigin));
   std::string chosen = TRY(model(ui, conn.models));
-  Permissions perms = TRY(chooseStartupPermissions(app, cli));
-  Saved done = TRY(save(app, cli, conn.base, conn.key, chosen, perms.sandbox, perms.approval));
+  Permissions perms = TRY(chooseStartupPermissions(app, cli.path));
+  Saved done = TRY(save(app, cli.path, conn.base, conn.key, chosen, perms.sandbox, perms.approval));
 
-  showSummary(app, chosen, perms, done);
+  showSummary(app, cli, chosen, perms, done);
   if (!ui.interactive) ui.write("1) 现在启动  2) 稍后使用启动入口\n");
   std::string next = TRY(ui::choice(ui, "选择下一步 [回车启动]：", "1", {"1", "2"}));
   if (next == "1") return launch(app, done.profile);
+  showLater(ui, done);
   return {};
 }
 
